The headless break test mixes its expectations with the work of decoding the run's results. It looks for the stats line twice with different search texts, and if that line is missing it still parses a number from an unrelated position in the output. Make the test state plainly what it expects, find the frame count once, and report a missing stats line cleanly. Every present check must stay.

The test checks two texts and two files after RunHeadless returns, and it decodes them in the middle of the assertions. The text in out is searched for "stats: frames=" by one expectation. At the end it is searched again for the shorter "frames=", and the literal 7 skips that label before std::stoi reads the count. The first search is an EXPECT_NE, so the test goes on when the line is absent, and the second search then never tests its own result for npos.

That leads to misleading behaviour. If the output is "SYS49152\n" with no stats line, find returns npos, and npos + 7 wraps to 6. The substring from position 6 is "52\n", so std::stoi yields 52 and the comparison with 400 passes on a number that is no frame count. With other text at that position std::stoi throws, and an output shorter than 6 characters makes substr throw, so the useful failure is followed by an unrelated exception. With "stats: frames=260 instructions=9" the present lines correctly read 260.

I want one search for the full label, and a defined answer when it is absent. A small function, StatsFrames, returns the count, or -1 without the line. For the second example it gives 260, as now. For the first it gives -1, so the expectation that the count is at least 0 fails and prints the whole output, and nothing throws. That expectation takes over the old check that the line exists, because a printed frame count is not negative. The runner's documented stats format puts the number directly after the label, so taking the offset from the label's own length replaces the 7. I could turn the existing expectation into an ASSERT_NE instead, but that would end the test before the RAM dump and the screenshot are checked, and those failures are worth seeing in the same run.

The RAM dump gets the same treatment through FileBytes, which returns std::uint8_t like the program bytes that the test writes, instead of plain char. The two cells compared here hold the same values either way, but with a signed char a later check of a byte such as 0x80 would compare as -128. An unreadable file gives an empty vector, which the existing size assertion of 65536 catches before any element is indexed. I also copy both streams into strings once after the run, so that the searches and failure messages use the same named text.

Both models run this body, and what must stay pinned is the breakpoint message at $C007, the echoed SYS49152, the presence of the stats line, the limit of 400 frames, the dump's size and two cells, and the screenshot's size. I keep the frame checks ahead of the dump's fatal size assertion, because the present check for the stats line also runs before it. The limit then gets evaluated even when the dump is wrong.

@@ -29,6 +29,19 @@
 const std::vector<std::uint8_t> kTwoStores = {0x00, 0xC0, 0xA9, 0x01, 0x8D, 0x00, 0x04,
                                               0xA9, 0x02, 0x8D, 0x01, 0x04, 0x60};
 
+// The whole file at `path`; empty when it cannot be read.
+std::vector<std::uint8_t> FileBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
+}
+
+// The frame count in the --stats line of `output`; -1 when there is no such line.
+int StatsFrames(const std::string& output) {
+  const std::string label = "stats: frames=";
+  const std::size_t at = output.find(label);
+  return at == std::string::npos ? -1 : std::stoi(output.substr(at + label.size()));
+}
+
 class HeadlessBreakTest : public testing::TestWithParam<MachineModel> {
  protected:
   void SetUp() override {
@@ -52,22 +65,24 @@
   options.dumpRam = "ram.bin";
   std::ostringstream out;
   std::ostringstream err;
-  ASSERT_EQ(RunHeadless(options, out, err), 0) << err.str();
+  const int status = RunHeadless(options, out, err);
+  const std::string output = out.str();
+  const std::string messages = err.str();
+  ASSERT_EQ(status, 0) << messages;
 
-  EXPECT_NE(err.str().find("Breakpoint at $C007 reached in frame "), std::string::npos)
-      << err.str();
-  EXPECT_NE(out.str().find("SYS49152"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("stats: frames="), std::string::npos);
+  EXPECT_NE(messages.find("Breakpoint at $C007 reached in frame "), std::string::npos)
+      << messages;
+  EXPECT_NE(output.find("SYS49152"), std::string::npos) << output;
+  // Ended at once: far fewer than the 500 frames after the typing.
+  const int frames = StatsFrames(output);
+  EXPECT_GE(frames, 0) << output;
+  EXPECT_LT(frames, 400);
   // The first store has run, the second not: the dump shows the screen's first two cells.
-  std::ifstream dump("ram.bin", std::ios::binary);
-  const std::vector<char> ram((std::istreambuf_iterator<char>(dump)), {});
+  const std::vector<std::uint8_t> ram = FileBytes("ram.bin");
   ASSERT_EQ(ram.size(), 65536u);
   EXPECT_EQ(ram[0x0400], 0x01);
   EXPECT_NE(ram[0x0401], 0x02);
   EXPECT_GT(fs::file_size("at_break.png"), 100u);
-  // Ended at once: far fewer than the 500 frames after the typing.
-  const std::size_t frames = out.str().find("frames=");
-  EXPECT_LT(std::stoi(out.str().substr(frames + 7)), 400);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModels, HeadlessBreakTest,
